When the file list tests for attribute sets fail, the output says too little. The test over all box combinations reports a bare number, and the test for one read and one change per setting compares totals only at the end. A failure should name the attribute set in use, and the second test should report the call at which the counts first go wrong, so the faulty filter is obvious.

Two tests exercise the list with many values of `TFileType`, and neither tells me on failure which value was in use. The combination test attaches only `ticked`, a loop counter whose bits select boxes. To read a failure marked 19, I have to split the number into bits and look up the order of the boxes. The one-read-per-setting test is worse: it sets the mask twice and each growing attribute set twice, then compares `events_` with six changes and `FindCalls()` with `finds + 6`. A wrong total says that something misbehaved, but not which of those calls did.

The totals can also hide a fault. Suppose the set holding `ftReadOnly` and `ftHidden` is read twice and a later set is not read at all. The sums are still six, so the present checks pass. If only the double read happens, the test fails with seven against six and no further hint. With a check after every call, both cases fail right after that set is first passed: three changes and `finds + 3` are expected there, four arrive, and the message reads "[ftReadOnly, ftHidden]". A fault in the repeated call is marked "same [ftReadOnly, ftHidden]" instead, which separates a double read from a missing comparison with the stored set.

I want one small function that turns a `TFileType` into text, because both tests need it. Printing `AttributeWord()` would be shorter, but it is another number to decode, and it leaves out `ftNormal`, which has no attribute bit. The function therefore asks `Contains` for each member of the enumeration and lists the names in declaration order. It covers all seven kinds, including `ftVolumeID` and `ftDirectory`, which these two tests do not pass, so that it never prints an incomplete set. An empty set gives "[]", which is what the combination with nothing ticked should show. I keep the number beside the names there, since it is handy for a breakpoint condition.

For the second test I considered clearing `events_` after each step, so that every check would stand alone. That would break the closing comparison with six changes, which I want to keep as it is. Running totals fit it better. Their cost is that one extra read makes the later checks fail too, so the first failure is the one to read, and a comment says so. I also use `EXPECT_EQ` rather than a fatal assertion, because inside a lambda a fatal one would leave only the lambda and not the test.

The new checks expect nothing beyond the documented behaviour of the list: a shown list reads once for a different mask or set, and a setting equal to the stored one does nothing. The mask "*.txt" holds a single pattern, so one read should count as one call of `FindFiles`, which is also what the existing total of six relies on.

@@ -50,6 +50,21 @@
   // Shared by every list MakeList creates within one test.
   std::vector<std::string> events_;
 };
+
+// The members of a set in declaration order, for failure messages: "[ftReadOnly, ftHidden]".
+std::string AttrNames(TFileType type) {
+  const std::pair<TFileAttr, const char*> names[] = {
+      {ftReadOnly, "ftReadOnly"},   {ftHidden, "ftHidden"},   {ftSystem, "ftSystem"},
+      {ftVolumeID, "ftVolumeID"},   {ftDirectory, "ftDirectory"},
+      {ftArchive, "ftArchive"},     {ftNormal, "ftNormal"}};
+  std::string text;
+  for (const auto& [attr, name] : names) {
+    if (!type.Contains(attr)) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return "[" + text + "]";
+}
 
 TEST_F(FileListBoxTest, EveryCombinationOfTheFiveAttributeBoxes) {
   struct File {
@@ -81,7 +96,8 @@
     }
     auto list = MakeList(type);
     const auto texts = Texts(list->Entries());
-    EXPECT_EQ(std::multiset<std::string>(texts.begin(), texts.end()), expected) << ticked;
+    EXPECT_EQ(std::multiset<std::string>(texts.begin(), texts.end()), expected)
+        << AttrNames(type) << ", ticked " << ticked;
   }
 }
 
@@ -163,15 +179,25 @@
 TEST_F(FileListBoxTest, OneReadAndOneChangePerDifferentSetting) {
   auto list = MakeList();
   const int finds = platform().FindCalls();
+  // Checks the running totals after each call; the first failure names the call at fault.
+  const auto expect_totals = [&](int settings, const std::string& call) {
+    EXPECT_EQ(events_, std::vector<std::string>(settings, "change")) << call;
+    EXPECT_EQ(platform().FindCalls(), finds + settings) << call;
+  };
   list->SetMask("*.txt");
+  expect_totals(1, "mask");
   list->SetMask("*.txt");
+  expect_totals(1, "same mask");
   // The main window builds the set one box at a time.
   TFileType type;
+  int changes = 1;
   // Include changes type itself, so the second SetFileType repeats the same set and is ignored.
   // The mask plus five boxes make six reads and six changes.
   for (const TFileAttr attr : {ftReadOnly, ftHidden, ftSystem, ftArchive, ftNormal}) {
     list->SetFileType(type.Include(attr));
+    expect_totals(++changes, AttrNames(type));
     list->SetFileType(type);
+    expect_totals(changes, "same " + AttrNames(type));
   }
   EXPECT_EQ(events_, std::vector<std::string>(6, "change"));
   EXPECT_EQ(platform().FindCalls(), finds + 6);
